OleDateTime should cover the whole of its first and last day. Today a time after midnight on 1 January 100 counts as out of range, so its value is Invalid and its parts come back empty, although fromParts accepts that date. In the last half second of 31 December 9999, parts reports 1 January 10000. Both days should read back as themselves, and values beyond them should stay Invalid.

The accepted range is documented as 1 January 100 to 31 December 9999, but the code gets both end days partly wrong. inRange compares the raw double with kOleDateMin, which is -657434.0, midnight of 1 January 100. Before the epoch the time of day moves the value further from zero, so 18:00 on that day is -657434.75, which is smaller than kOleDateMin. inRange therefore returns false for every time after midnight on the first day. fromParts is declared to accept dates from year 100, so it can hand out a date that parts then refuses to split.

The other end fails in the rounding. kOleDateMax is 2958465.99999999, so the last half second of 31 December 9999 passes inRange. For 2958465.999999 the fraction times 86400 is about 86399.91, and adding 0.5 and taking the floor gives 86400 seconds. The present branch resets seconds to 0 and moves dayNumber to 2958466, so parts reports 1 January 10000 at 00:00:00, a day outside the range.

For the lower end I compare with a limit one whole day below kOleDateMin and make that comparison strict. -657434.75 is then accepted and reads as 1 January 100 18:00, while -657435.0, which is midnight of the day before, is still refused. I prefer this to lowering kOleDateMin itself, because the header exposes that constant and its value is right for midnight of the first day. Other files may also use it, which still has to be checked. The visible consequence is that a double strictly between -657435.0 and -657434.0 becomes a valid date wherever inRange decides the status.

For the upper end I keep the carry into the next day, but only while dayNumber is below the last day, 2958465. On the last day, seconds stays at 86399, so 2958465.999999 reads as 31 December 9999 23:59:59. Refusing such a value would be worse, since it lies within kOleDateMax and parts would then return nothing for a date whose status is Valid. Truncating instead of rounding on every day is no option either, because the rounding is there to stop seconds from reading one too low. On other days the carry works as before: 44000.999999 still becomes midnight of day 44001. The first day needs no special case there, because its last half second carries into 2 January 100, which is in range.

Tests should pin down both ends. fromParts(100, 1, 1, 18, 0, 0) should give back the same parts, and so should an OleDateTime built from its value(). -657435.0 should remain Invalid, as should 2958466.0. kOleDateMax should read as 23:59:59 on 31 December 9999, and a value just before midnight on an ordinary day should still roll over. If an existing test treats a fraction just below kOleDateMin as out of range, it contradicts the documented range, so I want to check the test values near that bound first.

@@ -55,7 +55,16 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool inRange(double v) { return std::isfinite(v) && v >= kOleDateMin && v <= kOleDateMax; }
+// kOleDateMin is midnight of 1 Jan 100. Before the epoch the time is subtracted from the day, so
+// the later times of that day lie below it: 18:00 is -657434.75. This limit itself is midnight of
+// the day before and no longer belongs to the range.
+constexpr double kBeforeFirstDay = kOleDateMin - 1.0;
+
+// Day number of 31 Dec 9999, the last day that parts may report.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kOleDateMax);
+
+// Accepts every time of day on the first and on the last day.
+bool inRange(double v) { return std::isfinite(v) && v > kBeforeFirstDay && v <= kOleDateMax; }
 
 }  // namespace
 
@@ -87,9 +96,15 @@
     const double fraction = std::fabs(value_ - static_cast<double>(dayNumber));
     // Most seconds have no exact binary fraction; rounding stops them from reading one too low.
     auto seconds = static_cast<std::int64_t>(std::floor(fraction * 86400.0 + 0.5));
-    if (seconds >= 86400) {  // rounded up into the next day
-        seconds -= 86400;
-        ++dayNumber;
+    if (seconds >= 86400) {
+        if (dayNumber < kLastDay) {  // rounded up into the next day
+            seconds -= 86400;
+            ++dayNumber;
+        } else {
+            // The next day would be 1 Jan 10000, outside the range, so the last half second of
+            // 31 Dec 9999 stays at 23:59:59.
+            seconds = 86399;
+        }
     }
     DateParts p;
     const std::int64_t unixDays = dayNumber + kEpochOffset;
